The document iterator tests never exercise `CalcRecursiveSteps`, which gives the place of each note in recursive order in one pass. A wrong successor, parent, depth, child count or last-child flag there would go unnoticed, although `FindNextNodeIdx` and its companions are tested on the same trees. Please cover the call without a crew. Its answers should agree with the step-by-step calls on the small and deep outlines, including when vector order and tree order differ. Trees whose indexes and notes disagree should be refused with an empty result, and notes cut off from the top should be reported as not reached.

`DocumentIterator` answers the same questions in two ways. `FindNextNodeIdx`, `CalcNodeLevel` and `GetChildCount` each answer for one note, while `CalcRecursiveSteps` fills a vector of `tRecursiveStep` with all of that for every note in a single pass. The present tests walk `kSmall` and `kDeep` with the single calls and never ask for the vector, so the two can drift apart without any check failing.

The contract in the header is precise enough to test. `nNext` is what `FindNextNodeIdx` answers, with -1 after the last note and -2 for a note the pass does not reach. `nDepth` corresponds to `CalcNodeLevel`, `nChildren` to `GetChildCount`, and `bLastChild` says whether the position is the last one under the parent. The call returns false with an empty vector when the tree is not regular.

Because each field is defined in terms of an existing call, the natural core is a fixture method that compares them note by note. `ExpectStepsMatchCalls` runs the pass, checks that there is one step per note, and then compares the five fields. `SCOPED_TRACE` carries the note's title, so a failure names the note and not just an index.

Agreement alone is not sufficient, though. If the pass and the single calls shared a mistake, for example in reading the child counts, a comparison would still succeed. I therefore also want one test whose expected values are written out by hand for `kDeep`, the outline with ten notes and four levels.

Two rows show what that table pins down. A12 is the second child of A1 and has no children, so its step must have A2 as successor, A1 as parent, depth 2, 0 children and a true last-child flag. C111 ends the document, so its step has C11 as parent, depth 3 and no successor. Under the present lines a pass that sent A12 straight to B would break nothing. With the table, the successor check for A12 fails because "B" is not "A2".

`Title` turns any negative index into "-", which is convenient in the table but hides the difference between -1 and -2. That difference matters here, since -2 means that the note was never reached. So the table test also checks the raw `nNext` of C111 against -1.

In a freshly built outline the notes probably stand in the vector in the same order as in the tree. A pass that simply took index plus one as the successor would then look right on both fixtures. To rule that out I reverse the vector, rebuild the ID and position maps with `RebuildMap` and empty the recursive caches. The child counts are keyed by ID and need no change. After that the tree is still valid, and following `nNext` from A must still give A, A1, A2, B.

The same test then exchanges the `nPos` values of A1 and A2 and rebuilds the maps once more. The expected order becomes A, A2, A1, B. This shows that the sibling order comes from the positions, which the reversed vector alone does not prove for every wrong implementation. I follow the successors with `FollowSteps`, which stops after as many titles as there are steps, so a faulty cycle ends in a failed comparison and not in a hang.

The refusals deserve as much care as the successes, because a caller that gets true trusts the whole vector. I cover a child count that promises a note where the position holds none, a position entry that puts A2 under B as well as under A, and an entry missing from the position map. A second test changes only the note A2, in turn its parent ID, its position and its ID, while the maps keep describing it as child 1 of A. Each of these must give false.

For a refusal the vector must also come back empty. `ExpectNoSteps` passes in a vector that already holds one entry per note, because an empty one would make that check pass trivially. It takes a short text naming the case, since several refusals are checked within one test and the line of the shared assertion would not tell them apart.

I repair each fault before causing the next one, except that the entry for A2 under B builds on the raised child count of B, and finish both tests with `ExpectStepsMatchCalls`. That keeps the causes separate, and it shows that the refusal came from the fault and not from a fixture left broken. Calling `Build` again for each case would also work, but it would hide which index was wrong. The missing-parent test gets a refusal check too, because there the top position still holds the note while its parent ID is "GONE".

Being unreachable is different from being irregular. In the existing cycle test the top level counts 0 children, so the pass starts with nothing to visit and finds no contradiction. I expect true, three steps, and -2 in all of them. In a further test A stays at the top while B and C are each other's parent: A must have successor -1, depth 0 and the last-child flag, and B and C must have -2. `ExpectStepsMatchCalls` would be wrong in both places, because `FindNextNodeIdx(2)` answers 0 in the cycle test where the pass reports -2.

The remaining checks tie the vector to the walks that are already there. The deep walk compares its `forward` list with the order from `nNext`, and the ancestry test climbs from C111 through `nParent`, expecting "C11 C1 C " and then -1. That climb takes its number of steps from `CalcNodeLevel`, so a wrong parent cannot make it endless.

Two things I leave alone. I do not check what the pass logs, because the header promises nothing about it, and I keep `ExpectStepsMatchCalls` out of blocks with a `DocLogCapture`, since a sibling lookup past the last child logs a message. I also call the pass without a crew, its default; the header says the steps are the same with one. The new code uses `std::reverse`, `std::swap` and vectors of strings, so the standard headers for these are included directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The iterator is built on the still empty document and Build fills that document afterwards, so
@@ -26,6 +31,45 @@
     // A negative index becomes "-", so a lookup that finds nothing shows up as a text mismatch
     // instead of an index outside the list.
     std::string Title(int idx) const { return idx < 0 ? "-" : doc.m_lstNodes[static_cast<size_t>(idx)].strTitle; }
+
+    // For tests that damage or rearrange a note; an unknown title throws and so fails the test.
+    NoteNode& Note(const char* title) { return doc.m_lstNodes.at(static_cast<size_t>(Idx(title))); }
+
+    // Holds every step of the one-pass walk against the calls that answer for a single note. Only
+    // for trees in which all notes can be reached from the top.
+    void ExpectStepsMatchCalls() const
+    {
+        std::vector<tRecursiveStep> steps;
+        ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+        ASSERT_EQ(steps.size(), doc.m_lstNodes.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const NoteNode& note = doc.m_lstNodes[i];
+            const int idx = static_cast<int>(i);
+            SCOPED_TRACE(note.strTitle);
+            EXPECT_EQ(steps[i].nNext, it.FindNextNodeIdx(idx));
+            EXPECT_EQ(steps[i].nParent, doc.GetIdxFromID(note.strParentID));
+            EXPECT_EQ(steps[i].nDepth, it.CalcNodeLevel(idx));
+            EXPECT_EQ(steps[i].nChildren, it.GetChildCount(note.strID));
+            EXPECT_EQ(steps[i].bLastChild, note.nPos == it.GetChildCount(note.strParentID) - 1);
+        }
+    }
+    // Expects the one-pass walk to refuse the tree. The vector starts with entries in it, so steps
+    // left over from before the call are noticed.
+    void ExpectNoSteps(const char* fault) const
+    {
+        std::vector<tRecursiveStep> steps(doc.m_lstNodes.size());
+        EXPECT_FALSE(it.CalcRecursiveSteps(steps)) << fault;
+        EXPECT_TRUE(steps.empty()) << fault;
+    }
+    // Titles in the order given by nNext. Never more titles than steps, so a wrong successor
+    // cannot make it loop.
+    std::vector<std::string> FollowSteps(const std::vector<tRecursiveStep>& steps, int start) const
+    {
+        std::vector<std::string> titles;
+        for (int i = start; i >= 0 && titles.size() < steps.size(); i = steps.at(static_cast<size_t>(i)).nNext)
+            titles.push_back(Title(i));
+        return titles;
+    }
 
     // Must stay declared before the iterator, since members are constructed in declaration order
     // and the iterator takes the document in its constructor.
@@ -63,6 +107,7 @@
     for (int i = Idx("A"); i >= 0; i = it.FindNextNodeIdx(i))
         forward += Title(i) + " ";
     EXPECT_EQ(forward, "A A1 A2 B ");
+    ExpectStepsMatchCalls();
     // Going back from B does not land on its sibling A but on the last note of A's branch.
     EXPECT_EQ(Title(it.FindPreviousNodeIdx(Idx("B"))), "A2");
     // A first child has no earlier sibling, so the step back goes to the parent.
@@ -87,6 +132,10 @@
         backward.insert(backward.begin(), Title(i));
     EXPECT_EQ(forward, (std::vector<std::string>{"A", "A1", "A11", "A12", "A2", "B", "C", "C1", "C11", "C111"}));
     EXPECT_EQ(forward, backward);
+    // The one-pass walk has to give the same order as the single steps.
+    std::vector<tRecursiveStep> steps;
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    EXPECT_EQ(FollowSteps(steps, Idx("A")), forward);
 }
 
 TEST_F(DocumentIteratorTest, LastNodeOfBranch)
@@ -103,6 +152,41 @@
     EXPECT_EQ(it.GetLastNodeOfBranch(99), -1);
 }
 
+TEST_F(DocumentIteratorTest, RecursiveStepsOfDeepTree)
+{
+    Build(kDeep);
+    // Written out by hand, so a mistake shared with the single calls shows up too. "-" stands for
+    // no note.
+    const struct {
+        const char* title;
+        const char* next;
+        const char* parent;
+        int depth;
+        int children;
+        bool last;
+    } expected[] = {
+        {"A", "A1", "-", 0, 2, false},   {"A1", "A11", "A", 1, 2, false},   {"A11", "A12", "A1", 2, 0, false},
+        {"A12", "A2", "A1", 2, 0, true}, {"A2", "B", "A", 1, 0, true},      {"B", "C", "-", 0, 0, false},
+        {"C", "C1", "-", 0, 1, true},    {"C1", "C11", "C", 1, 1, true},    {"C11", "C111", "C1", 2, 1, true},
+        {"C111", "-", "C11", 3, 0, true},
+    };
+    std::vector<tRecursiveStep> steps;
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    ASSERT_EQ(steps.size(), 10u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.title);
+        const tRecursiveStep& step = steps.at(static_cast<size_t>(Idx(e.title)));
+        EXPECT_EQ(Title(step.nNext), e.next);
+        EXPECT_EQ(Title(step.nParent), e.parent);
+        EXPECT_EQ(step.nDepth, e.depth);
+        EXPECT_EQ(step.nChildren, e.children);
+        EXPECT_EQ(step.bLastChild, e.last);
+    }
+    // "-" covers every negative index, but the end of the walk is -1 and not the -2 of a note that
+    // was never reached.
+    EXPECT_EQ(steps.at(static_cast<size_t>(Idx("C111"))).nNext, -1);
+}
+
 TEST_F(DocumentIteratorTest, SiblingsAndTheirMessages)
 {
     Build(kSmall);
@@ -123,6 +207,29 @@
         EXPECT_EQ(it.GetChildIdx("A", -1), -1);
         EXPECT_TRUE(log.IsEmpty());
     }
+}
+
+TEST_F(DocumentIteratorTest, RecursiveStepsFollowPositionsNotVectorOrder)
+{
+    Build(kSmall);
+    // Reversing the vector gives the notes other indexes but leaves the tree as it is.
+    std::reverse(doc.m_lstNodes.begin(), doc.m_lstNodes.end());
+    doc.RebuildMap();
+    doc.ClearRecCache();
+    ASSERT_TRUE(TreeIsValid(doc));
+    ExpectStepsMatchCalls();
+    std::vector<tRecursiveStep> steps;
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    EXPECT_EQ(FollowSteps(steps, Idx("A")), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+
+    // Now the tree changes and the vector does not: A1 and A2 exchange their positions.
+    std::swap(Note("A1").nPos, Note("A2").nPos);
+    doc.RebuildMap();
+    doc.ClearRecCache();
+    ASSERT_TRUE(TreeIsValid(doc));
+    ExpectStepsMatchCalls();
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    EXPECT_EQ(FollowSteps(steps, Idx("A")), (std::vector<std::string>{"A", "A2", "A1", "B"}));
 }
 
 TEST_F(DocumentIteratorTest, ChildQueries)
@@ -160,6 +267,18 @@
     EXPECT_TRUE(it.IsAncestorByIdx(Idx("C1"), Idx("C111")));
     EXPECT_FALSE(it.IsAncestorByIdx(Idx("A1"), Idx("A2")));
     EXPECT_FALSE(it.IsAncestorByIdx(-1, Idx("A2")));
+    // The parents found by the one-pass walk lead from C111 to the top over its ancestors.
+    std::vector<tRecursiveStep> steps;
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    std::string chain;
+    int note = Idx("C111");
+    for (int level = it.CalcNodeLevel(note); level > 0; --level) {
+        note = steps.at(static_cast<size_t>(note)).nParent;
+        chain += Title(note) + " ";
+        EXPECT_TRUE(it.IsAncestorByIdx(note, Idx("C111")));
+    }
+    EXPECT_EQ(chain, "C11 C1 C ");
+    EXPECT_EQ(steps.at(static_cast<size_t>(note)).nParent, -1);
 }
 
 TEST_F(DocumentIteratorTest, MissingParentCountsOneLevel)
@@ -169,6 +288,8 @@
     // 0 or an error.
     doc.m_lstNodes[0].strParentID = "GONE";
     EXPECT_EQ(it.CalcNodeLevel(0), 1);
+    // The one-pass walk is stricter: the top level still holds the note, whose parent ID disagrees.
+    ExpectNoSteps("missing parent");
 }
 
 TEST_F(DocumentIteratorTest, GetNodeByIdLogsWhenMissing)
@@ -212,6 +333,63 @@
     EXPECT_EQ(Title(it.RecursiveIdx2NodeIdx(0)), "A");
     EXPECT_TRUE(TreeIsValid(doc));
     EXPECT_TRUE(log.IsEmpty());
+}
+
+TEST_F(DocumentIteratorTest, NoRecursiveStepsForWrongIndexes)
+{
+    Build(kSmall);
+    // B is counted as having a child, but its position 0 holds none.
+    doc.m_mapChildCount[DocTreeCache::HashID("B")] = 1;
+    ExpectNoSteps("count without child");
+    // Now the position is filled, but with A2, which is A's child already.
+    doc.UpdateNodeMap("B", 0, "A2");
+    ExpectNoSteps("note under two parents");
+    doc.RemoveNodeMap("B", 0);
+    doc.m_mapChildCount[DocTreeCache::HashID("B")] = 0;
+    // A still counts two children, of which the first can no longer be found.
+    doc.RemoveNodeMap("A", 0);
+    ExpectNoSteps("gap in the positions");
+    doc.UpdateNodeMap("A", 0, "A1");
+    // With the indexes repaired the walk answers again.
+    ExpectStepsMatchCalls();
+}
+
+TEST_F(DocumentIteratorTest, NoRecursiveStepsForNoteDisagreeingWithItsPlace)
+{
+    Build(kSmall);
+    // The maps keep A2 as child 1 of A throughout; only the note itself says otherwise.
+    NoteNode& note = Note("A2");
+    note.strParentID = "B";
+    ExpectNoSteps("other parent ID");
+    note.strParentID = "A";
+    note.nPos = 0;
+    ExpectNoSteps("other position");
+    note.nPos = 1;
+    note.strID = "X";
+    ExpectNoSteps("other ID");
+    note.strID = "A2";
+    ExpectStepsMatchCalls();
+}
+
+TEST_F(DocumentIteratorTest, RecursiveStepsMarkNotesOutsideTheTop)
+{
+    Build("A\nB\n  C");
+    // B moves under its own child C, which leaves A as the only note at the top.
+    Note("B").strParentID = "C";
+    Note("B").nPos = 0;
+    doc.m_mapChildCount[DocTreeCache::HashID("")] = 1;
+    doc.m_mapChildCount[DocTreeCache::HashID("C")] = 1;
+    doc.RebuildMap();
+    doc.ClearRecCache();
+    std::vector<tRecursiveStep> steps;
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    ASSERT_EQ(steps.size(), 3u);
+    const tRecursiveStep& top = steps.at(static_cast<size_t>(Idx("A")));
+    EXPECT_EQ(top.nNext, -1);
+    EXPECT_EQ(top.nDepth, 0);
+    EXPECT_TRUE(top.bLastChild);
+    EXPECT_EQ(steps.at(static_cast<size_t>(Idx("B"))).nNext, -2);
+    EXPECT_EQ(steps.at(static_cast<size_t>(Idx("C"))).nNext, -2);
 }
 
 TEST_F(DocumentIteratorTest, CalcIdxFromRecBeyondTheEndFailsWithMessage)
@@ -250,6 +428,13 @@
     EXPECT_GE(it.GetDescendantCount("A"), 0);
     EXPECT_EQ(it.NodeIdx2RecursiveIdx(0), -1);
     EXPECT_EQ(it.FindNextNodeIdx(2), 0);  // C's child
+    // The one-pass walk starts at the top, which has no children here. It meets no fault, and all
+    // three notes stay marked as not reached.
+    std::vector<tRecursiveStep> steps;
+    ASSERT_TRUE(it.CalcRecursiveSteps(steps));
+    ASSERT_EQ(steps.size(), 3u);
+    for (const tRecursiveStep& step : steps)
+        EXPECT_EQ(step.nNext, -2);
     doc.UpdateNodeRec2IdxMap(0);
     EXPECT_FALSE(CheckTreeInvariant(doc).empty());
 }
